After a hardware sequence has learned, its next run can silently start from the wrong learning memory. If the chip was programmed again with the sequence's own bytes since its last run, the program pointer is unchanged, so the sequence assumes its learned words are still there. It then runs on the program's initial memory, and a further learning run overwrites what was kept. The sequence should run with its own learned memory in that case too. Also, the record of a last run must not outlive its sequence when the device cannot name its chip during destruction.

The sequence decides whether the chip still holds its learning memory from a small record: which sequence last ran successfully on the chip, and which program pointer the chip held afterwards. The comment on `LastRuns` claims that while both still match, nothing ran on the chip or programmed it since. The first half holds for sequences, because each run erases the record before it touches the chip. The second half does not hold.

The device keeps the caller's pointer rather than a copy of the program. Anyone who takes the bytes from `program()` and uploads them to the chip again therefore leaves it with the same pointer. The upload loads the program's initial learning memory, so the learned words are gone, yet `ran_last` still answers true.

`load_onto` then takes its early exit. The bytes are the same, so `upload` is false, and the condition `ran_last && !upload` returns before `set_learn_mem` is reached. Suppose `learned_memory_` is {5, 7} and the program's initial memory is {0, 0}. After such a re-upload, the present code runs the samples on {0, 0} and reports nothing.

The damage lasts if that run is a learning run. `fit` starts from {0, 0}, the result is read back into the layer's variables, and `learned_memory_` is replaced by it. The {5, 7} is then lost from the sequence too, not only from the chip. This contradicts the promise of the class that it puts its own memory back when the chip was programmed meanwhile.

The chip offers no count of programmings that I could compare. `program_clock_count` gives the duration of the last one, which is probably the same for the same bytes. What I can compare is the thing that matters: the words in the learning memory. When the record matches and no upload was needed, `load_onto` reads the chip's words and returns early only if they equal `learned_memory_`. In the example it reads {0, 0}, sees the difference, passes the size check with 2 words on each side, and writes {5, 7} back.

I considered writing the kept copy before every run, which needs no comparison. That would rewrite the chip's memory even when it is already right, and the class says it writes back only after something else happened to the chip. I also considered storing the words in the record after each run, but that would add a read to every run that does not learn, including those of sequences that never learn. Comparing with the copy the sequence already keeps costs one read per run, and only for a sequence that has learned and ran last.

When the record does not match, or when the program had to be uploaded, the short-circuit skips the read and the memory is written as it is today. A sequence with an empty `learned_memory_` still returns before any of this. For it, a re-upload of its own bytes does no harm, since the initial memory is exactly what it needs.

One effect can be noticed from outside. If somebody writes other words into the chip's learning memory directly between two runs of a sequence that has learned, the next run now replaces them with the sequence's own. Today they would be used when the record matches. I think the new outcome is the right one, because learning is meant to go on from what this sequence learned. If the chip reports a different memory size at that point, the vectors compare unequal and the existing size check throws instead of letting the run go on.

The second weakness is in the destructor. It asks the device for its chip first and removes the record only for that chip. If `hardware()` throws, the catch swallows the exception and the record stays. If it returns null or another chip, the record of the old chip stays as well. A device probably rarely changes its answer, but the record is keyed by addresses, and a later sequence can be allocated where the dead one was. If its program also lands at the old address, a new sequence that has not learned would be taken for the old one and would skip loading its initial memory.

So removal should not depend on the device at all. I make `forget` take the sequence alone and go through the map, erasing each entry that names it. `std::map::erase` returns the next iterator, so erasing inside the loop is safe, and the map holds at most one entry per chip. The destructor calls this before `hardware()`, still inside the `try`. The check for an empty program can then come before the device is asked, because without a program there is nothing to unprogram. The comparison of the chip's program pointer before `unprogram()` stays as it is.

The read of the learning memory is now needed in two places, after `fit` and in `load_onto`, so I give it one helper, `read_learn_mem`. It keeps the present treatment of a memory of 0 words, where `get_learn_mem` is not called. In the learning branch the order stays the same: the words are read, the variables are synchronised, and only then is the copy kept. The comment on `LastRuns` has to stop claiming that nothing programmed the chip, and should say what a match does and does not prove.

A test needs a fake chip that resets its learning memory on `program`. It should learn, upload the sequence's own bytes again through the same pointer, run once more, and check that the samples ran on the learned words. A second case should run twice without interference and check that `set_learn_mem` is not called. For the destructor, a device whose `hardware()` throws or returns null while the sequence is destroyed exercises the path, although forcing a later sequence onto the same address is hard to do reliably, so that part mostly rests on reading the code.

@@ -19,17 +19,28 @@
   return params && params->layer_type() == LayerType::Dequantizer;
 }
 
+// The words of the chip's learning memory; empty when it has none.
+std::vector<uint32_t> read_learn_mem(HardwareDevice const& chip) {
+  std::vector<uint32_t> words(chip.learn_mem_size(), 0u);
+  if (!words.empty()) chip.get_learn_mem(words.data());
+  return words;
+}
+
 bool holds_same_bytes(Bytes const& current, std::vector<uint8_t> const& program) {
   if (current.data == nullptr || current.size != program.size()) return false;
   return current.size == 0 || std::memcmp(current.data, program.data(), current.size) == 0;
 }
 
 // For each chip, the sequence whose run on it last succeeded and the program pointer the
-// chip held after that run. While both still hold, nothing ran or programmed the chip
-// since, and its learning memory is that sequence's own: sequences with equal bytes
-// share a program but never a learning memory. An entry goes when the chip is about to
-// be touched and when its sequence is destroyed, so a later sequence at the same address
-// is never taken for it. The engine runs on one thread: no lock.
+// chip held after that run. While both still hold, no other sequence ran on the chip
+// since: sequences with equal bytes share a program but never a learning memory.
+// The chip may still have been programmed again with the very same bytes: the pointer
+// does not tell, and the learning memory is then the program's initial one. That is what
+// a sequence that has not learned yet needs; one that has learned must compare the
+// chip's words with its own.
+// An entry goes when the chip is about to be touched and when its sequence is destroyed,
+// whatever chip the sequence's device names by then, so a later sequence at the same
+// address is never taken for it. The engine runs on one thread: no lock.
 class LastRuns {
  public:
   bool ran_last(HardwareDevice const& chip, HardwareSequence const& sequence) const {
@@ -43,9 +54,15 @@
   void forget(HardwareDevice const& chip) {
     runs_.erase(&chip);
   }
-  void forget(HardwareDevice const& chip, HardwareSequence const& sequence) {
-    auto found = runs_.find(&chip);
-    if (found != runs_.end() && found->second.sequence == &sequence) runs_.erase(found);
+  // On every chip: needs no answer from the sequence's device.
+  void forget(HardwareSequence const& sequence) {
+    for (auto run = runs_.begin(); run != runs_.end();) {
+      if (run->second.sequence == &sequence) {
+        run = runs_.erase(run);
+      } else {
+        ++run;
+      }
+    }
   }
 
  private:
@@ -86,9 +103,11 @@
   // left alone.
   if (!device_) return;
   try {
+    // Before the device is asked for its chip, which may fail or give none: the record
+    // must not outlive this sequence.
+    last_runs().forget(*this);
+    if (program_.empty()) return;
     HardwareDevice* hw = device_->hardware();
-    if (hw != nullptr) last_runs().forget(*hw, *this);
-    if (program_.empty()) return;
     if (hw != nullptr && hw->program().data == program_.data()) hw->unprogram();
   } catch (...) {
     // A destructor cannot report; the chip's own errors surface on its next use.
@@ -136,8 +155,7 @@
   std::vector<std::shared_ptr<Dense>> outputs;
   if (learn) {
     outputs = hw->fit(inputs, std::vector<int32_t>(labels->begin(), labels->end()));
-    std::vector<uint32_t> learned(hw->learn_mem_size(), 0u);
-    if (!learned.empty()) hw->get_learn_mem(learned.data());
+    std::vector<uint32_t> learned = read_learn_mem(*hw);
     sync_learning_vars();
     learned_memory_ = std::move(learned);
   } else if (!layers_.empty() && is_dequantizer(*layers_.back())) {
@@ -157,7 +175,13 @@
   const bool needs_initial_memory = !ran_last && learning_layer_ && learned_memory_.empty();
   const bool upload = needs_initial_memory || !holds_same_bytes(hw.program(), program_);
   if (upload) hw.program(program_.data(), program_.size());
-  if (learned_memory_.empty() || (ran_last && !upload)) return;
+  if (learned_memory_.empty()) return;
+  // Even when this sequence ran last, its own bytes may have been uploaded again since:
+  // the program pointer is then the same, but the learning memory is back to the
+  // program's initial one. Only the words themselves tell, and they are written back
+  // only when they differ.
+  const bool may_hold_learned = ran_last && !upload;
+  if (may_hold_learned && read_learn_mem(hw) == learned_memory_) return;
   // The same program always gives a learning memory of the same size; a chip that
   // says otherwise would run without what was learned.
   if (hw.learn_mem_size() != learned_memory_.size()) {
